The dialog tests check the text that OK leaves in the memo, but not whether undo takes a rewrite back, or what a second rewrite makes of blank lines inserted by the first. Most of the width choices are never applied, and the rewrap that the program chooses for the user is not tested. The closing test sets a count of 1, so it says little about choices surviving Cancel, Esc or the close box. Please cover these, along with reading marks, half-width katakana, the highest count and text typed while the dialog is open. A regression there would silently damage the user's text.

The dialog rewrites every line of the memo at once, so a mistake in it costs the user a whole text. I therefore want the tests to pin down two things: what each choice produces, and whether the user can get back to where they were. At present okApplies compares the memo with the after column, checks that the dialog is hidden, and ends there. A rewrite that was correct but could not be undone would pass.

The closest the tests come to undo is the end of memoLines, where two undo calls bring back "old". That covers the memo text alone. MemoLines promises more: an undo or redo that returns to a document shown earlier brings back its blank lines and bytes as well. A line holding "\r" and an empty line look the same in toPlainText, so a text comparison cannot tell them apart. I need to compare the lines themselves.

For that I want a small helper, bytesOf, which turns a LineList into a QByteArrayList so that QCOMPARE can check a whole list and its length together. It reads with wholeLine rather than line, because line is limited to MaxLineBytes and a helper that claims to give the lines as held should not shorten them. None of the new inputs is anywhere near that limit, so this is about the helper being honest rather than about a case I expect to hit.

The new memoLinesUndo shows two documents in succession, one with the lines A, "\r", empty and B, the other with C, empty and "\r". The second reads as "C\n\n\n" in the memo. After one undo the text is "A\n\n\nB\n" and the bytes have to be the first list again, with "\r" and the empty line in their own places. After a redo the second list must be back. The two lists hold the blank and the empty line in opposite order, so mixing them up cannot go unnoticed.

In okApplies I add undo and redo to the body rather than writing a separate test, because every row then gets the check for free. Take the hiragana row: "カタ\nヴ\n" becomes "かた\nヴ\n", and today the test stops after checking that and the hidden dialog. With the addition, one undo must give "カタ\nヴ\n" and one redo must give "かた\nヴ\n" again. A row whose text does not change, such as the wrap without a width, also holds whether or not the program records a step for it, since before and after are equal there.

The table itself needs a few more rows. I add a repeat and a blank-line insertion at count 5, the highest the scroll bar gives: "A\n" must become six lines of A. For hiragana I add half-width ﾈｺ, which LineOperations documents as becoming ねこ, and the small ヵ and ヶ, which stay because CP932 has no hiragana for them. These are exactly the characters that a simple shift of character codes would get wrong.

Wrapping has its own subtle rule. A reading mark counts only the characters of its base, and it must not be cut. With four characters to a line, "あ漢字《かんじ》いう" has to break after い, because 漢字 counts as two and the reading as none. "あいう漢字《かんじ》え" has to break before 漢字, since only one place is left on the first line. A mark whose base has five characters becomes a line of its own. I also add half-width katakana with voiced marks, where ｶﾞ is one character although it is two code units.

The widths deserve a table of their own. The okApplies rows around the wrap cases use item 0 or no width at all, so a wrong number behind another item would go unseen. I use one line of 21 kana, which is one more than the widest item, so every width has to cut it at least once. I write the expected text out for each row instead of computing it, because a splitting loop in the test could share a mistake with the program. The row name is the item's caption, and the test compares the two, so the caption and the result are tied together.

The same table suits chooseRewrap, whose declared purpose is to set the rewrap and a width for the user to confirm. For each item a second Fixture calls it and checks that option 4 and the width are selected, that the width group is enabled and the scroll bar is not, and that the memo is still untouched. Only then does it press OK, and the result must equal the one from picking the item by hand. I do not assert whether chooseRewrap itself shows the dialog, because its description leaves that open; the test calls show, which is harmless either way.

One further test, chooseRewrapWaitsForOk, covers what a fresh dialog cannot: chooseRewrap replacing earlier choices. It first runs a wrap with item 7 and then the katakana conversion, neither of which changes "一二三四五". After chooseRewrap(0), Cancel must leave that text alone, and a later OK must give "一二三四\n五". That also shows that a cancelled suggestion is still there at the next showing.

Rewrites also follow one another in practice, and the blank-line byte exists for that situation. Starting from "あ\n\nい\n", inserting one blank line after each line gives "あ\n\n\n\nい\n\n". Wrapping that at four characters drops the empty line the user had but keeps the inserted ones, which gives "あ\n\n\nい\n\n". The test compares bytes after each step, undoes the wrap, presses OK again and expects the same result. If undo turned "\r" into empty lines, the second wrap would delete them, and this is where it would show.

The dialog is modeless, so the memo can change while it is open. To test that, I need to make the choices without pressing OK straight away. I split runOk into choose, which shows the dialog and makes the choices, and runOk, which calls choose and then clicks OK. Existing callers of runOk get the same sequence as before. The new test types い after choosing repeat and う after choosing katakana, and expects both to be part of what OK rewrites. It also expects the last undo to keep う.

The closing test currently calls setValue(1), and 1 is probably the value that the scroll bar starts with, so the call proves little. With 1, Enter gives "あ\nあ\n\n\nい\nい". I change the count to 2, for which Enter must give "あ\nあ\nあ\n\n\n\nい\nい\nい", while the other three ways must leave "あ\n\nい". After any of them the dialog is shown again and must still hold repeat and 2. I also check that an undo step is available only when the rewrite was applied, so a Cancel that rewrote the memo with its own text would be caught.

All of this stays in the test file and uses the controls the way the existing tests do, apart from the calls to chooseRewrap. The expectations come from the documented rules of MemoLines and LineOperations and from checks that already exist, so I expect the program to satisfy them as it stands. The comment at the top needs to mention undo and the rewrap the program chooses, and to say that chooseRewrap is the exception to making choices by clicking.

@@ -1,10 +1,11 @@
 /*
  * GUI tests of the TFEditLine dialog working on a QPlainTextEdit through a MemoLines adapter. They
  * cover the dialog's controls and layout, its tab order, which controls each edit option enables,
- * the line-count box following the scroll bar, what OK does to the memo text, each way of closing
- * the dialog, and the choices kept between showings. Each test builds a fresh Fixture and finds
- * the controls by object name. Choices are made the way a user makes them, by clicking items and
- * pressing buttons.
+ * the line-count box following the scroll bar, what OK does to the memo text and how undo takes it
+ * back, rewrites that follow one another, each way of closing the dialog, and the choices kept
+ * between showings. Each dialog test builds a fresh Fixture and finds the controls by object name.
+ * Choices are made the way a user makes them, by clicking items and pressing buttons, except where
+ * a test is about chooseRewrap, with which the program makes them.
  */
 #include "memolines.h"
 #include "radiogroup.h"
@@ -22,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines as a document holds them, for comparing a whole list at once. Unlike the memo's text,
+// they tell a blank line ("\r") from an empty one.
+QByteArrayList bytesOf(const LineList &lines)
+{
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        bytes << lines.wholeLine(i);
+    }
+    return bytes;
+}
 
 // The main window's memo and the dialog made after it, as the program has them.
 struct Fixture {
@@ -48,8 +60,8 @@
     QPushButton *ok() { return control<QPushButton>(u"BitBtn1"_s); }
     QPushButton *cancel() { return control<QPushButton>(u"BitBtn2"_s); }
 
-    /// Shows the dialog, makes the choices as a user does, then presses OK.
-    void runOk(int option, int count, int width)
+    /// Shows the dialog and makes the choices as a user does, leaving it open.
+    void choose(int option, int count, int width)
     {
         dialog.show();
         editOption()->item(option)->click();
@@ -63,6 +75,12 @@
         if (width >= 0) {
             mojiNum()->item(width)->click();
         }
+    }
+
+    /// Makes the choices as choose() does, then presses OK.
+    void runOk(int option, int count, int width)
+    {
+        choose(option, count, width);
         ok()->click();
     }
 };
@@ -75,6 +93,7 @@
 private Q_SLOTS:
     void memoLines_data();
     void memoLines();
+    void memoLinesUndo();
     void controls_data();
     void controls();
     void tabOrder();
@@ -83,9 +102,14 @@
     void lineCountShowsInTheBox();
     void okApplies_data();
     void okApplies();
+    void rewrapWidths_data();
+    void rewrapWidths();
+    void rewritesFollowOneAnother();
+    void typedTextIsRewritten();
     void closing_data();
     void closing();
     void statesPersist();
+    void chooseRewrapWaitsForOk();
 };
 
 // Lines are raw bytes. A line holding only "\r" shows as an empty line but reads back as "\r",
@@ -140,6 +164,30 @@
     QCOMPARE(memo.toPlainText(), u"old"_s);
 }
 
+// Each document shown is one undo step. An undo or a redo brings back the lines as that document
+// held them, so a blank line does not come back as an empty one, nor an empty one as blank.
+void TestTFEditLine::memoLinesUndo()
+{
+    QPlainTextEdit memo;
+    MemoLines memoLines(memo);
+    // The two lists hold the blank and the empty line in opposite order.
+    const QByteArrayList first{"A", "\r", "", "B"};
+    const QByteArrayList second{"C", "", "\r"};
+    for (const QByteArrayList &shown : {first, second}) {
+        TextDocument document;
+        document.setLines(LineList(shown));
+        memoLines.setDocument(document);
+    }
+    QCOMPARE(memo.toPlainText(), u"C\n\n\n"_s);
+    QCOMPARE(bytesOf(memoLines.document().lines()), second);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), u"A\n\n\nB\n"_s);
+    QCOMPARE(bytesOf(memoLines.document().lines()), first);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), u"C\n\n\n"_s);
+    QCOMPARE(bytesOf(memoLines.document().lines()), second);
+}
+
 void TestTFEditLine::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -302,12 +350,34 @@
     QTest::newRow("katakana") << u"ひら漢A\n"_s << 2 << 1 << -1 << u"ヒラ漢A\n"_s;
     // ヴ is left as it is while カタ becomes かた.
     QTest::newRow("hiragana") << u"カタ\nヴ\n"_s << 3 << 1 << -1 << u"かた\nヴ\n"_s;
+    // Half-width katakana become the same hiragana as full-width ones.
+    QTest::newRow("hiragana from half-width")
+        << u"ﾈｺとネコ\n"_s << 3 << 1 << -1 << u"ねことねこ\n"_s;
+    // Shift_JIS has no hiragana for ヵ and ヶ, so they stay.
+    QTest::newRow("hiragana keeps small ka and ke")
+        << u"カヵヶ\n"_s << 3 << 1 << -1 << u"かヵヶ\n"_s;
+    // 5 is the highest count the scroll bar gives.
+    QTest::newRow("repeat 5") << u"A\n"_s << 0 << 5 << -1 << u"A\nA\nA\nA\nA\nA\n"_s;
+    QTest::newRow("blank 5")
+        << u"A\nB\n"_s << 1 << 5 << -1 << u"A\n\n\n\n\n\nB\n\n\n\n\n\n"_s;
     // Width index 0 means 4 characters, so 一二三四五六 splits into 一二三四 and 五六. The empty line between
     // the groups is dropped, and 七 stays as it is.
     QTest::newRow("wrap 4") << u"一二三四五六\n\n七"_s << 4 << 1 << 0 << u"一二三四\n五六\n七"_s;
     // With no width chosen, OK leaves the text unchanged.
     QTest::newRow("wrap without a width")
         << u"一二三四五六\n\n"_s << 4 << 1 << -1 << u"一二三四五六\n\n"_s;
+    // A reading mark counts the characters of its base only: あ, 漢, 字 and い fill the first line.
+    QTest::newRow("wrap counts a reading mark by its base")
+        << u"あ漢字《かんじ》いう\n"_s << 4 << 1 << 0 << u"あ漢字《かんじ》い\nう\n"_s;
+    // Only one place is left after あいう, so the whole mark starts the next line.
+    QTest::newRow("wrap moves a reading mark it would cut")
+        << u"あいう漢字《かんじ》え\n"_s << 4 << 1 << 0 << u"あいう\n漢字《かんじ》え\n"_s;
+    // A base of five characters does not fit any line of four, so the mark is a line of its own.
+    QTest::newRow("wrap keeps a longer reading mark whole")
+        << u"あ｜一二三四五《いち》い\n"_s << 4 << 1 << 0 << u"あ\n｜一二三四五《いち》\nい\n"_s;
+    // A half-width katakana and its voiced mark are one character.
+    QTest::newRow("wrap keeps half-width voiced marks")
+        << u"ｶﾞｷﾞｸﾞｹﾞｺﾞ\n"_s << 4 << 1 << 0 << u"ｶﾞｷﾞｸﾞｹﾞ\nｺﾞ\n"_s;
     QTest::newRow("no lines") << QString() << 0 << 5 << -1 << QString();
     // 𠮷 and 😀 cannot be encoded to Shift_JIS, yet they survive the conversion while only the
     // hiragana change.
@@ -333,6 +403,109 @@
     QCOMPARE(f.memo.toPlainText(), after);
     // OK also hides the dialog.
     QVERIFY(!f.dialog.isVisible());
+    // The whole rewrite is taken back by one undo and made again by one redo. Where the rewrite
+    // changes nothing, the text is the same at every point.
+    f.memo.undo();
+    QCOMPARE(f.memo.toPlainText(), before);
+    f.memo.redo();
+    QCOMPARE(f.memo.toPlainText(), after);
+}
+
+// The row names are the captions of the rgMojiNum items. The line has 21 characters, one more than
+// the widest item, so every width cuts it.
+void TestTFEditLine::rewrapWidths_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("4") << 0 << u"あいうえ\nおかきく\nけこさし\nすせそた\nちつてと\nな\n"_s;
+    QTest::newRow("5") << 1 << u"あいうえお\nかきくけこ\nさしすせそ\nたちつてと\nな\n"_s;
+    QTest::newRow("6") << 2 << u"あいうえおか\nきくけこさし\nすせそたちつ\nてとな\n"_s;
+    QTest::newRow("7") << 3 << u"あいうえおかき\nくけこさしすせ\nそたちつてとな\n"_s;
+    QTest::newRow("8") << 4 << u"あいうえおかきく\nけこさしすせそた\nちつてとな\n"_s;
+    QTest::newRow("9") << 5 << u"あいうえおかきくけ\nこさしすせそたちつ\nてとな\n"_s;
+    QTest::newRow("10") << 6 << u"あいうえおかきくけこ\nさしすせそたちつてと\nな\n"_s;
+    QTest::newRow("12") << 7 << u"あいうえおかきくけこさし\nすせそたちつてとな\n"_s;
+    QTest::newRow("15") << 8 << u"あいうえおかきくけこさしすせそ\nたちつてとな\n"_s;
+    QTest::newRow("20") << 9 << u"あいうえおかきくけこさしすせそたちつてと\nな\n"_s;
+}
+
+void TestTFEditLine::rewrapWidths()
+{
+    QFETCH(int, index);
+    QFETCH(QString, after);
+
+    const QString text = u"あいうえおかきくけこさしすせそたちつてとな\n"_s;
+    Fixture picked;
+    QCOMPARE(picked.mojiNum()->item(index)->text(), QString::fromLatin1(QTest::currentDataTag()));
+    picked.memo.setPlainText(text);
+    picked.runOk(4, 1, index);
+    QCOMPARE(picked.memo.toPlainText(), after);
+
+    // chooseRewrap sets the same controls but leaves the memo alone until OK is pressed.
+    Fixture chosen;
+    chosen.memo.setPlainText(text);
+    chosen.dialog.chooseRewrap(index);
+    QCOMPARE(chosen.editOption()->itemIndex(), 4);
+    QCOMPARE(chosen.mojiNum()->itemIndex(), index);
+    QVERIFY(chosen.mojiNum()->isEnabled());
+    QVERIFY(!chosen.line()->isEnabled());
+    QCOMPARE(chosen.memo.toPlainText(), text);
+    chosen.dialog.show();
+    chosen.ok()->click();
+    QCOMPARE(chosen.memo.toPlainText(), after);
+    QVERIFY(!chosen.dialog.isVisible());
+}
+
+// The blank lines that one rewrite inserts are not empty lines to the next one: the wrap drops the
+// empty line the memo had and keeps the inserted ones, also after an undo.
+void TestTFEditLine::rewritesFollowOneAnother()
+{
+    const QString original = u"あ\n\nい\n"_s;
+    const QByteArrayList spaced{"\x82\xA0", "\r", "", "\r", "\x82\xA2", "\r"};
+    const QByteArrayList wrapped{"\x82\xA0", "\r", "\r", "\x82\xA2", "\r"};
+
+    Fixture f;
+    f.memo.setPlainText(original);
+    f.runOk(1, 1, -1);
+    QCOMPARE(f.memo.toPlainText(), u"あ\n\n\n\nい\n\n"_s);
+    QCOMPARE(bytesOf(f.lines.document().lines()), spaced);
+    f.runOk(4, 1, 0);
+    QCOMPARE(f.memo.toPlainText(), u"あ\n\n\nい\n\n"_s);
+    QCOMPARE(bytesOf(f.lines.document().lines()), wrapped);
+
+    f.memo.undo();
+    QCOMPARE(bytesOf(f.lines.document().lines()), spaced);
+    // The dialog still holds the wrap, so OK alone repeats it.
+    f.dialog.show();
+    f.ok()->click();
+    QCOMPARE(bytesOf(f.lines.document().lines()), wrapped);
+
+    f.memo.undo();
+    f.memo.undo();
+    QCOMPARE(f.memo.toPlainText(), original);
+}
+
+// The dialog is modeless, so the memo can be typed into while it is open. OK rewrites the text as
+// it is when the button is pressed.
+void TestTFEditLine::typedTextIsRewritten()
+{
+    Fixture f;
+    f.memo.setPlainText(u"あ\n"_s);
+    f.choose(0, 1, -1);
+    f.memo.moveCursor(QTextCursor::End);
+    f.memo.insertPlainText(u"い"_s);
+    f.ok()->click();
+    QCOMPARE(f.memo.toPlainText(), u"あ\nあ\nい\nい"_s);
+
+    f.choose(2, 1, -1);
+    f.memo.moveCursor(QTextCursor::End);
+    f.memo.insertPlainText(u"う"_s);
+    f.ok()->click();
+    QCOMPARE(f.memo.toPlainText(), u"ア\nア\nイ\nイウ"_s);
+    // The undo takes back the conversion and leaves the typed う.
+    f.memo.undo();
+    QCOMPARE(f.memo.toPlainText(), u"あ\nあ\nい\nいう"_s);
 }
 
 void TestTFEditLine::closing_data()
@@ -346,8 +519,9 @@
     QTest::newRow("close box") << u"close"_s << false;
 }
 
-// The count is set to 1 with the starting option 0 (repeat). Only Enter, which presses the default
-// OK button, changes the text. Traced: あ, an empty line and い each get one copy.
+// The count is set to 2, which is not its starting value, with the starting option 0 (repeat). Only
+// Enter, which presses the default OK button, changes the text. Traced: あ, an empty line and い
+// each get two copies. Every way of closing keeps the choices for the next showing.
 void TestTFEditLine::closing()
 {
     QFETCH(QString, how);
@@ -357,7 +531,7 @@
     const QString text = u"あ\n\nい"_s;
     f.memo.setPlainText(text);
     f.dialog.show();
-    f.line()->setValue(1);
+    f.line()->setValue(2);
     if (how == u"enter"_s) {
         QTest::keyClick(&f.dialog, Qt::Key_Return);
     } else if (how == u"cancel"_s) {
@@ -369,7 +543,13 @@
         QVERIFY(f.dialog.close());
     }
     QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.memo.toPlainText(), applied ? u"あ\nあ\n\n\nい\nい"_s : text);
+    QCOMPARE(f.memo.toPlainText(), applied ? u"あ\nあ\nあ\n\n\n\nい\nい\nい"_s : text);
+    // Closing without OK does not even leave an undo step behind.
+    QCOMPARE(f.memo.document()->isUndoAvailable(), applied);
+    f.dialog.show();
+    QCOMPARE(f.editOption()->itemIndex(), 0);
+    QCOMPARE(f.line()->value(), 2);
+    QCOMPARE(f.lineNum()->text(), u"2"_s);
 }
 
 // The dialog keeps its choices between showings. After choosing option 0, the width group is
@@ -391,5 +571,31 @@
     QVERIFY(!f.mojiNum()->isEnabled());
 }
 
+// A rewrap chosen by the program replaces what the user chose before. Cancel leaves the memo as it
+// is, and the rewrap is still chosen at the next showing.
+void TestTFEditLine::chooseRewrapWaitsForOk()
+{
+    Fixture f;
+    const QString text = u"一二三四五"_s;
+    f.memo.setPlainText(text);
+    // Neither a wrap at 12 characters nor the katakana conversion changes this text.
+    f.runOk(4, 1, 7);
+    f.runOk(2, 1, -1);
+    QCOMPARE(f.memo.toPlainText(), text);
+
+    f.dialog.chooseRewrap(0);
+    QCOMPARE(f.editOption()->itemIndex(), 4);
+    QCOMPARE(f.mojiNum()->itemIndex(), 0);
+    QVERIFY(f.mojiNum()->isEnabled());
+    f.dialog.show();
+    f.cancel()->click();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.memo.toPlainText(), text);
+
+    f.dialog.show();
+    f.ok()->click();
+    QCOMPARE(f.memo.toPlainText(), u"一二三四\n五"_s);
+}
+
 QTEST_MAIN(TestTFEditLine)
 #include "tst_tfeditline.moc"
